The processor detection code spells out its knowledge of each feature in separate places. Raw bit numbers are tested by hand when a processor is identified, the SSE test is written out twice, and the start-up report has its own run of near-identical checks. Adding or correcting a feature means keeping these in step by eye. Please have the feature bit, the property it sets and the name used in the report stated together, once per feature. Detected properties, the vendor restrictions on SSE and 3DNow, and the report's text and order must stay exactly as they are.

The knowledge about one processor feature is split between two functions. `identifyProcessor` tests bits 0, 4 and 23 of `features` for every vendor and sets `CPU_PROP_FPU`, `CPU_PROP_RDTSC` and `CPU_PROP_MMX`. It then tests bit 25 for SSE in the `identifyIntel` branch, repeats the same two lines in the `identifyAMD` branch, and tests bit 31 for 3DNow in the latter only. `Processor::init` later goes through the properties again, with four `if` statements that differ only in the constant and the word in the message.

Nothing here gives a wrong result today. The weakness is that the pairing of bit and property appears in one function, the pairing of property and printed name in another, and the SSE pairing twice. Someone who adds a feature has to find each place, and forgetting the report or one vendor branch produces no compiler error. The bare shifts such as `1u << 25` also say nothing about what they mean until the reader looks at the next line.

I want one small table in the anonymous namespace, with a row per feature holding the mask, the property and the report name. A helper, `propertiesOf`, takes the feature bits and a set of wanted properties, and returns those wanted properties whose bits are set. `identifyProcessor` then only says which properties it wants at each point, and the report becomes a loop over the same table. Both the table and the helper stay private to this translation unit, so callers have nothing new to learn.

The vendor rule is the part that needs care. A plain loop that turned every set bit into a property would be shorter, but it would change behaviour: an unrecognised vendor with bit 25 set gets no SSE property today, and 3DNow is accepted from one vendor alone. I considered putting a vendor column in the table, but the function already branches on the vendor to choose the identity. Passing `CPU_PROP_SSE` in one branch and `CPU_PROP_SSE | CPU_PROP_3DNOW` in the other keeps the rule where the vendor is known, and the table stays a plain description of bits.

The table order matters for the report only. The present lines print FPU, MMX, 3DNow and SSE in that order, so the 3DNow row with bit 31 has to come before the SSE row with bit 25, although its bit number is higher. I will note above the table that it follows the report. RDTSC is set as a property but has no message, so its row carries a null name and the loop skips it; otherwise the start-up output would gain a line. The remark that `readCpuid` fills bit 31 from the extended leaf moves to that row, while the remark about the single vendor stays in the branch.

Take `features` of 0x02000011 in the `identifyIntel` branch, which has bits 0, 4 and 25 set. With `properties` starting at `CPU_PROP_C`, the present tests add 0x02, 0x20 and 0x10 and arrive at 0x33. Under the new lines the first call to `propertiesOf` returns 0x22 and the call in the branch returns 0x10, so the result is 0x33 again. The report prints "   FPU detected" and "   SSE detected" in both versions, and RDTSC stays silent.

Now take 0x80800001, with bits 0, 23 and 31 set. In the `identifyAMD` branch both versions add FPU, MMX and 3DNow, giving 0x0F with `CPU_PROP_C` included. In the `identifyIntel` branch both versions give 0x07, because 3DNow is not among the wanted properties there. The helper's result is still combined with `|=`, so properties already in the record survive, and the comment that a reused record must be reset first remains true.

The signature of `identifyProcessor` does not change, and the tests that call it with a vendor and feature bits should keep compiling and passing. The cases worth pinning down are the vendor differences: bit 25 under an unrecognised vendor must leave SSE unset, and bit 31 must set 3DNow in the one branch and not in the other. For the report, a check would need to capture the log and confirm the order of the four names, as well as the absence of any RDTSC line.

@@ -12,6 +12,32 @@
 namespace
 {
 const char* const UnknownProcessorName = "Unknown x86 Compatible";
+
+struct Feature
+{
+   U32 mask; // its bit in the features readCpuid gives
+   U32 property; // ProcessorProperties bit
+   const char* name; // null for a feature the start-up report leaves out
+};
+
+// In the order of the start-up report.
+const Feature Features[] = {
+   {1u << 0, CPU_PROP_FPU, "FPU"},
+   {1u << 4, CPU_PROP_RDTSC, nullptr},
+   {1u << 23, CPU_PROP_MMX, "MMX"},
+   {1u << 31, CPU_PROP_3DNOW, "3DNow"}, // readCpuid fills this bit from the extended leaf
+   {1u << 25, CPU_PROP_SSE, "SSE"},
+};
+
+// Those of the wanted properties whose feature bits are set.
+U32 propertiesOf(U32 features, U32 wanted)
+{
+   U32 properties = 0;
+   for (const Feature& feature : Features)
+      if ((wanted & feature.property) && (features & feature.mask))
+         properties |= feature.property;
+   return properties;
+}
 
 struct Identity
 {
@@ -128,30 +154,20 @@
 {
    // Bits are only ever added to properties, so a caller reusing a record must reset it first, as
    // Processor::init does.
-   if (features & (1u << 0))
-      info.properties |= CPU_PROP_FPU;
-   if (features & (1u << 4))
-      info.properties |= CPU_PROP_RDTSC;
-   if (features & (1u << 23))
-      info.properties |= CPU_PROP_MMX;
+   info.properties |= propertiesOf(features, CPU_PROP_FPU | CPU_PROP_RDTSC | CPU_PROP_MMX);
 
    U32 family, model;
    familyAndModel(signature, family, model);
    Identity identity;
    if (strCompareNoCase(vendor, "GenuineIntel") == 0)
    {
-      if (features & (1u << 25))
-         info.properties |= CPU_PROP_SSE;
+      info.properties |= propertiesOf(features, CPU_PROP_SSE);
       identity = identifyIntel(family, model);
    }
    else if (strCompareNoCase(vendor, "AuthenticAMD") == 0)
    {
-      if (features & (1u << 25))
-         info.properties |= CPU_PROP_SSE;
-      // Bit 31 is the one readCpuid fills from the extended leaf. It is looked at for this vendor
-      // alone.
-      if (features & (1u << 31))
-         info.properties |= CPU_PROP_3DNOW;
+      // 3DNow is looked at for this vendor alone.
+      info.properties |= propertiesOf(features, CPU_PROP_SSE | CPU_PROP_3DNOW);
       identity = identifyAMD(family, model);
    }
    else if (strCompareNoCase(vendor, "CyrixInstead") == 0)
@@ -234,13 +250,8 @@
       gProcessorInfo.mhz = 200;
    }
 
-   if (gProcessorInfo.properties & CPU_PROP_FPU)
-      Log::printf("   FPU detected");
-   if (gProcessorInfo.properties & CPU_PROP_MMX)
-      Log::printf("   MMX detected");
-   if (gProcessorInfo.properties & CPU_PROP_3DNOW)
-      Log::printf("   3DNow detected");
-   if (gProcessorInfo.properties & CPU_PROP_SSE)
-      Log::printf("   SSE detected");
+   for (const Feature& feature : Features)
+      if (feature.name && (gProcessorInfo.properties & feature.property))
+         Log::printf("   %s detected", feature.name);
    Log::printf(" ");
 }
